The block-wise reverb test promises JUCE's exact output for the same calls, but it skips several of those calls. The stereo width always stays at its default, damping keeps one value whenever settings change, and no block is longer than 300 samples. One instance never moves to a different sample rate, and `reset()` is never called. A difference from `juce::Reverb` in any of these would go unnoticed. Please extend the coverage to varied width and damping, much longer blocks, rate changes on a used instance, and a reset during sound, with and without AVX2.

The comment at the top of the test claims the same output as JUCE's reverb for the same calls, whatever the block sizes, rates and parameter changes. The cases it names are glides, freeze and a same-rate re-prepare. That claim is wider than what the test exercises, so I want the test to catch up with it.

The settings are the first gap. Each change of settings builds a fresh `juce::Reverb::Parameters`, computes room size from `space`, and assigns a constant 0.45 to `damping`. It never assigns `width`, so width keeps JUCE's default of 1. With that width, the gain that feeds one side's wet signal into the other side is zero by JUCE's formula. `BlockReverb` carries smoothed `wetGain1` and `wetGain2`, and an error in the second of them could probably hide as long as the width stays at 1.

I derive both values from the number of the settings change, `blocks / 40`. Damping cycles through 0.45, 0.6, 0.75 and 0.9, and width cycles through 1, 0.5 and 0. The cycles have lengths four and three, so the combinations shift over a long run. Take `blocks` equal to 80: `space` is 0.5 both before and after, but today damping is 0.45 and width is the default 1, whereas the new lines give damping 0.75 and width 0. The first settings at block 0 still have damping 0.45 and width 1, so the starting point stays as it is.

Block length is the second gap. `blockSize` draws from 1 to 300, while `BlockReverb` works in chunks of at most 256 samples. When the shortest line allows full chunks, a call today needs at most two of them. I add a second distribution from 1000 to 2000 and use it when `blocks % 80 == 20`. At block 20, today's draw might be 300, which splits into 256 and 44. A draw of 1500 from the new distribution splits into five chunks of 256 and one of 220, so state has to carry over many chunk boundaries inside a single call.

I keep the long blocks rare on purpose. The run has a fixed length of `rate * 4.0` samples, so every long block lowers the number of blocks that fit, and some events in the loop depend on the block count. At 8 kHz the run is only 32000 samples. Making every block long would leave few settings changes there, whereas one long block in 80 costs little. The `std::min` with `total - done` still applies to both distributions, so the run ends exactly where it did.

Changing the rate of a used instance and clearing it mid-sound do not fit this loop well. Its length and its silent tail are both computed from a single `rate`, so a change of rate halfway would blur what those numbers mean. I therefore write a second test in which one pair of reverbs goes through 96000, 8000, 48000, 22050 and 44100 Hz in turn. That order alternates between shrinking and growing the delay lines. The step from 96000 down to 8000 is the most telling one, because `chunkLimit` may be at most the shortest line, and a limit left over from the higher rate would then be too large.

At each rate the new test sets a wet level of 0.5 below 40000 Hz and 0.2 above. These levels alternate along the list, so every rate begins with a change of gain, and the glide has to follow the new rate. It also uses a width of 0.3, so both wet gains matter here too. Then 60 blocks of 500 noise samples run through both reverbs. Both are reset before block 30, after 15000 samples of noise. The noise continues afterwards, so anything left behind in a line or a damping state would make the outputs differ.

For the comparison I use `ASSERT_EQ` on whole vectors instead of looping over samples. It demands equality for every sample just the same, and the message gives the rate, the block and whether the AVX2 run was active. A tolerance would be wrong, because the header promises output bit-identical to `juce::Reverb` for the same calls. The new test covers both vector widths and restores the previous setting at the end, as the existing one does.

Neither reverb needs to change for this, since the header already commits `BlockReverb` to these cases. The opening comment does need to grow, so that it names width, a reset and a move to another rate. The existing checks, including the one that the tail rings on, stay in place.

@@ -1,5 +1,6 @@
 // The block-wise reverb is JUCE's reverb, sample for sample: same output for the same calls, whatever the
-// block sizes, rates and parameter changes (glides, freeze, a same-rate re-prepare).
+// block sizes, rates and parameter changes (glides, damping, width, freeze, a same-rate re-prepare), and
+// across a reset or a move to another rate.
 
 #include "EngineEffects.h"
 #include "WideVectors.h"
@@ -25,6 +26,7 @@
             std::mt19937 random(static_cast<unsigned>(rate));
             std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
             std::uniform_int_distribution<int> blockSize(1, 300);
+            std::uniform_int_distribution<int> longBlockSize(1000, 2000); // many chunks in one call
 
             int done = 0, blocks = 0;
             const int total = static_cast<int>(rate * 4.0);
@@ -36,7 +38,9 @@
                     juce::Reverb::Parameters p;
                     const float space = static_cast<float>(blocks % 7) / 6.0f;
                     p.roomSize = 0.4f * space + 0.55f;
-                    p.damping = 0.45f;
+                    const int change = blocks / 40;
+                    p.damping = 0.45f + 0.15f * static_cast<float>(change % 4);
+                    p.width = 1.0f - 0.5f * static_cast<float>(change % 3); // below 1 the sides mix
                     p.wetLevel = 0.45f * space + 0.1f;
                     p.dryLevel = 1.0f - 0.25f * space;
                     p.freezeMode = blocks % 280 == 120 ? 1.0f : 0.0f;
@@ -48,7 +52,8 @@
                     reference.setSampleRate(rate);
                     reverb.setSampleRate(rate);
                 }
-                const int n = std::min(blockSize(random), total - done);
+                const int wanted = blocks % 80 == 20 ? longBlockSize(random) : blockSize(random);
+                const int n = std::min(wanted, total - done);
                 std::vector<float> l(static_cast<size_t>(n)), r(l.size());
                 const bool sounding = done < total / 3; // then the tail alone
                 for (int i = 0; i < n; ++i)
@@ -76,3 +81,47 @@
         }
     hx::setWideVectors(wideBefore);
 }
+
+// One used instance moved from rate to rate, so its lines shrink and grow, and reset in mid-sound.
+TEST(BlockReverb, FollowsJuceReverbThroughRateChangesAndResets)
+{
+    const bool wideBefore = hx::wideVectors();
+    for (const bool wide : {false, true})
+    {
+        hx::setWideVectors(wide);
+        juce::Reverb reference;
+        hx::BlockReverb reverb;
+        std::mt19937 random(1);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        for (const double rate : {96000.0, 8000.0, 48000.0, 22050.0, 44100.0})
+        {
+            reference.setSampleRate(rate);
+            reverb.setSampleRate(rate);
+            juce::Reverb::Parameters p;
+            p.wetLevel = rate < 40000.0 ? 0.5f : 0.2f; // alternates, so the gains glide at every rate
+            p.width = 0.3f;
+            reference.setParameters(p);
+            reverb.setParameters(p);
+            for (int block = 0; block < 60; ++block)
+            {
+                if (block == 30)
+                {
+                    reference.reset();
+                    reverb.reset();
+                }
+                std::vector<float> l(500), r(l.size());
+                for (size_t i = 0; i < l.size(); ++i)
+                {
+                    l[i] = noise(random) * 0.5f;
+                    r[i] = noise(random) * 0.5f;
+                }
+                std::vector<float> refL = l, refR = r;
+                reference.processStereo(refL.data(), refR.data(), static_cast<int>(l.size()));
+                reverb.processStereo(l.data(), r.data(), static_cast<int>(l.size()));
+                ASSERT_EQ(l, refL) << rate << " Hz, block " << block << (wide ? ", AVX2" : "");
+                ASSERT_EQ(r, refR) << rate << " Hz, block " << block << (wide ? ", AVX2" : "");
+            }
+        }
+    }
+    hx::setWideVectors(wideBefore);
+}
